The three-page PDF test only checks that pdftotext is installed, yet it also relies on pdfinfo. Where pdfinfo alone is missing, it fails as if the PDF were wrong. Where pdftotext alone is missing, the page count and page size go unchecked, and so does the write itself. A missing tool should skip only the checks that need it, and the write should always be checked.

pagesInOrder starts by looking for pdftotext and skips when it is absent. After that it writes three pages to trois.pdf and, before any text is extracted, runs pdfinfo to check the page count and the MediaBox lines. The guard therefore names one program while the body depends on two. The two tools are probably installed together on most machines, which hides the mismatch, but nothing in the test guarantees it.

Take a machine that has pdftotext but no pdfinfo. The guard lets the test through and run() hands back the standard output of a process that never started, which is an empty string. The check for "Pages:           3" is then false, so the test reports a failure although the document may be perfectly good. Now take a machine with pdfinfo but no pdftotext. The test skips on its first statement, so writePages() is not even called here, and the count and box checks are lost although their tool is present.

The smallest remedy would be a second condition in the guard, so that either missing tool skips the whole test. That removes the false failure but leaves the other loss as it is, and pdftotext alone would still not be enough to check the order of the words. I prefer to split the test by tool: pageCountAndSize keeps the pdfinfo checks, and pagesInOrder keeps the extraction of the words. On the first machine the former skips with a message about pdfinfo and the latter still compares "Premier", "Deuxième" and "Troisième". On the second machine the roles are reversed.

Both tests need the same document, so I move the writePages() call with its three words into a small helper, writeThreePages(), which returns the FileResult<void>. Each test wraps that result in QVERIFY, so a failed write is still reported in the test that asked for it. The document is written once per test, each time into its own temporary folder. That costs a second short write, but neither test depends on the other having run first. I also put each skip after the write check. With neither tool installed, both tests still verify that writing three pages succeeds, and a renderer that returns an error is reported as a failure instead of being hidden by a skip.

No existing check is dropped or loosened: the expected count, the three box lines and the word comparison keep their exact text. The visible differences are one more test name in the output, a skip message for pdfinfo, and a write that is checked before either skip. PDFRenderer itself needs no change, since its writePages() overload for a path already returns everything the helper passes on. To confirm the new behaviour, it is worth running the program with each tool hidden from the search path in turn, and checking that only the matching test is skipped.

@@ -46,6 +46,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes three A4 pages, each with its own word. The tests that read this document back use
+// different tools, so each writes its own copy and skips only for the tool it needs.
+FileResult<void> writeThreePages(const QString& path)
+{
+    return PDFRenderer::writePages({pageSaying(QStringLiteral("Premier")), pageSaying(QStringLiteral("Deuxième")),
+                                       pageSaying(QStringLiteral("Troisième"))},
+        PDFRenderer::a4, path);
+}
+
 // A save file whose disk fails after some bytes, as a full disk would.
 class FailingSaveFile final : public QSaveFile {
 public:
@@ -74,16 +83,14 @@
     Q_OBJECT
 
 private slots:
-    void pagesInOrder()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+    void pageCountAndSize()
+    {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("trois.pdf"));
-        QVERIFY(PDFRenderer::writePages({pageSaying(QStringLiteral("Premier")), pageSaying(QStringLiteral("Deuxième")),
-                                            pageSaying(QStringLiteral("Troisième"))},
-            PDFRenderer::a4, path)
-                    .ok());
+        // Checked before the skip, so the writing is tested even without pdfinfo.
+        QVERIFY(writeThreePages(path).ok());
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo is not installed");
         // Given a page range, pdfinfo prints one box line per page. The range runs past the third
         // page and is cut to the real page count.
         const QString info = run(QStringLiteral("pdfinfo"),
@@ -95,6 +102,16 @@
         for (int page = 1; page <= 3; ++page)
             QVERIFY(
                 info.contains(QStringLiteral("Page    %1 MediaBox:      0.00     0.00   595.00   842.00").arg(page)));
+    }
+
+    void pagesInOrder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("trois.pdf"));
+        // Checked before the skip, so the writing is tested even without pdftotext.
+        QVERIFY(writeThreePages(path).ok());
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
         QStringList words;
         // Extracting one page at a time ties each word to its page number. Trimming removes the
         // line ends and the form feed that pdftotext puts after a page.
